The window size tests count frames but never look at the area those frames cover, so a layer that bounds a window and then draws over the wrong part of it would still pass. They also ask for a huge size only on both sides at once, and never for a size below one pixel, although the layer promises to bring each side into range. Please have the tests check that drawing covers the whole window wherever they draw. Also cover a window with one huge side and one ordinary side, and a window asked for with a negative width and zero height.

The display callback `drawTwoFramesThenStop` clears the buffers, counts the frame and stops the loop at the second one. The tests then assert that `framesDrawn` is 2. That proves the loop survived two display passes with a bounded window, but it says nothing about where the drawing went. A clear is not limited by the viewport either, so nothing in the callback would behave differently if the viewport were wrong.

This matters because bounding a size involves several parties that have to agree: the server's window, the size `glutGet` reports, and the GL viewport. The tests compare the first two with the largest side, and the third is unchecked. Suppose a window is bounded to 16384 by 16384 while the viewport stays at 400 by 300. Under the present assertions `framesDrawn` is still 2 and the test passes, although a program would see its picture in one corner of the window.

The expectation is well founded. The layer's header says that the reshape callback runs once when `glutMainLoop` starts and after every change of size, and that the viewport has already been set to the whole area by then. The display callback also runs with the window's context current. Reading `GL_VIEWPORT` inside the callback is therefore legitimate, and it should give an origin of 0, 0 and the window's own width and height.

I read the viewport in the callback rather than after `drawFrames` returns. By then the helper has called `glutInit` again to make the loop runnable, and I would rather not depend on what that does to the context. Each frame overwrites the stored values, so the assertions see the second frame, the one that ends the loop. Comparing pixels with `glReadPixels` is the other obvious approach, but it would need a shape drawn through the viewport, and so a shader, just to learn four integers. On a window of the largest size it could also be costly.

The comparison goes into a small helper, `expectDrawnOver`, which takes the width and height, because the bounded sides are not always equal. It checks the origin as well as the extent, since a viewport of the right size in the wrong place is just as wrong. I keep the `framesDrawn` assertions next to each call. They guard against stale values: if no frame were drawn, the stored viewport could belong to an earlier test, but the frame count would already have failed.

The second gap is in the sizes requested. The first test opens a window with 100000 for both sides, so both come out equal to the same limit. A layer that replaced the whole size as soon as either side was too large would satisfy that. The header says that each side is brought into range, so a request of 100000 by `kHeight`, which is 300, should give the largest side for the width and leave the height at 300. With a limit of 16384, the new case expects 16384 by 300 from `glutGet`, from the server's geometry and from the viewport.

The lower end is the third gap. The same header sentence promises at least 1 for each side. X refuses to create a window with a zero side, and a negative number becomes an enormous one when it is converted to the protocol's unsigned type, so this bound protects window creation itself. I ask for -20 by 0, which covers both kinds of bad value in one window, and expect 1 by 1 everywhere. Drawing two frames into that single pixel then shows that the loop copes with the smallest window too.

I leave the outside resize as it is apart from two stronger checks. That test compares both sides of the server's geometry with the limit, but only the width from `glutGet`, so I add the height to match, and then the viewport. I do not add a resize from outside with only one side too large, because the header's promise about each side is made for sizes the program gives. For a size imposed by another client that would still have to be checked before a test relies on it.

The new cases each open their own window through the fixture, as the header of the fixture allows, so they do not depend on the size an earlier test left behind. The tiny window comes last all the same, which keeps it from being the starting point of another test in file order. The opening comment speaks only of sizes that are too large, so it has to mention the lower bound, the independence of the sides and the covered area as well.

@@ -1,5 +1,7 @@
 // No size a window can be given, by the program or from outside, is more than the GL can draw
-// and the server can show: sizes are bounded, the window manager is told, and drawing survives.
+// and the server can show: sizes are bounded, the window manager is told, and drawing survives
+// and covers the whole window. Each side the program gives is bounded on its own, and one below
+// a pixel becomes one pixel.
 #include "window_fixture.h"
 
 #include <X11/Xutil.h>
@@ -21,9 +23,11 @@
 }
 
 int framesDrawn = 0;
+GLint drawnViewport[4] = {}; // x, y, width, height the last frame was drawn with
 
 // Draws two frames with the stencil and depth buffers in use, then ends the loop.
 void drawTwoFramesThenStop() {
+    glGetIntegerv(GL_VIEWPORT, drawnViewport);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (++framesDrawn >= 2) {
@@ -41,6 +45,14 @@
     int argc = 0;
     glutInit(&argc, nullptr); // runnable again
     registerRecordingCallbacks();
+}
+
+// The last frame's viewport was the whole of a width x height window.
+void expectDrawnOver(int width, int height) {
+    EXPECT_EQ(drawnViewport[0], 0);
+    EXPECT_EQ(drawnViewport[1], 0);
+    EXPECT_EQ(drawnViewport[2], width);
+    EXPECT_EQ(drawnViewport[3], height);
 }
 
 TEST_F(WrenSize, AProgramsHugeSizeIsBoundedAndToldToTheWindowManager) {
@@ -61,6 +73,7 @@
 
     drawFrames();
     EXPECT_EQ(framesDrawn, 2);
+    expectDrawnOver(side, side);
 }
 
 TEST_F(WrenSize, ALargerResizeFromOutsideIsBroughtBackBeforeDrawing) {
@@ -73,9 +86,38 @@
     EXPECT_EQ(g.width, side);
     EXPECT_EQ(g.height, side);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), side);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), side);
 
     drawFrames();
     EXPECT_EQ(framesDrawn, 2);
+    expectDrawnOver(side, side);
+}
+
+TEST_F(WrenSize, OneHugeSideLeavesTheOtherAsAsked) {
+    openWindow(100000, kHeight);
+    const int side = largestSide();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), side);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), int{kHeight});
+    const XDriver::Geometry g = driver->geometry(window);
+    EXPECT_EQ(g.width, side);
+    EXPECT_EQ(g.height, int{kHeight});
+
+    drawFrames();
+    EXPECT_EQ(framesDrawn, 2);
+    expectDrawnOver(side, kHeight);
+}
+
+TEST_F(WrenSize, ASizeBelowOnePixelBecomesOnePixel) {
+    openWindow(-20, 0);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 1);
+    const XDriver::Geometry g = driver->geometry(window);
+    EXPECT_EQ(g.width, 1);
+    EXPECT_EQ(g.height, 1);
+
+    drawFrames();
+    EXPECT_EQ(framesDrawn, 2);
+    expectDrawnOver(1, 1);
 }
 
 } // namespace
